The session benchmark keeps its knowledge of the question kinds in several places: the cycle length, the answering code, the timing storage and the report names each repeat the number or order of the kinds. The way it displays a question, the walk-and-report steps and the memory lines are also written out twice, and the run length is typed into one label. Please simplify this so that the kinds and their order are stated once and the repeated steps are shared. The measured work and the printed report must stay as they are.

The benchmark relies on one fact: the drawing asks the kinds of question in turn, so a question's number decides its kind. That fact is now spread over several places. `kindOf` takes the remainder by 3, `answer` switches on 0, 1 and everything else, `Moves` holds `ms[3]`, and `report` has its own array `kinds[3]` and a loop up to 3. Nothing but position connects "term matching" in the report to `case 1` in `answer`.

The weakness is that these places can drift apart without the compiler noticing. If someone swaps two names in `kinds`, the benchmark still builds and prints believable times under the wrong headings. If someone raises the divisor to 4 and forgets the rest, `kindOf` can return 3. The `default` branch then treats that question as gap text, and `ms[3]` is indexed past its end.

I want one table, `kKinds`, whose rows hold the report's name for a kind and the function that answers a question of that kind. The order of the rows is the order of the drawing. `kKindCount` comes from the table through `std::size`, and it supplies the divisor in `kindOf`, the size of `ms` and the bound of the report loop.

The program already has `question::Kind`, with `Choice`, `Matching` and `Gaps` stored as 0, 1 and 2, and I considered using it here. It would make the switch easier to read, but the names would still need a second list and the array a cast for its index. It also stands for the stored number of a kind, whereas the benchmark needs the position in the drawing's cycle. The two agree today, but I prefer not to tie the report to that coincidence.

With function pointers in the table, the switch goes away and each branch becomes a small function: `chooseSecondAnswer`, `joinEveryTerm` and `placeEveryWord`. Their bodies are the present branch bodies. The reference to the run is fetched only in `joinEveryTerm`, because the term branch is the only one that uses it. None of them needs the question number, since they all act on the question currently shown by `TestForm`.

Two inputs show that the mapping holds. For question 2, `kindOf` gives (2 - 1) % 3 = 1 today, which selects `case 1` and the name "term matching". With the table the divisor is the row count, also 3, so the result is again 1, and row 1 holds `joinEveryTerm` and the same name. For question 3 the result is 2 both ways. Today that reaches gap filling through `default`; with the table it reaches `placeEveryWord` through its own row.

The second repetition is the display of a question. `Moves::move` sets `QP1` and calls `processEvents`, and the loop in `main` that answers the questions does the same two calls. They belong together, because layout and paint only run once the events are processed. I put them into `showQuestion` and move the comment about the event loop there. In `move`, the timer still starts before the pair and is read after it, so the measured interval covers the same work plus one ordinary function call, which is negligible against figures in milliseconds.

The third repetition is the sequence in `main` that makes a `Moves`, walks and reports, once for "nothing answered" and once for "everything answered". `measureMoves` takes the heading and does all three steps. Each call makes a fresh `Moves`, so the second set of figures cannot contain times from the first, just as the separate objects `open` and `answered` guarantee today.

This does change one lifetime. Today `open` lives until the end of `main`, so its vectors still exist during the second walk; with `measureMoves` they are freed before the questions are answered. They hold one double per move, which is a few kilobytes at most and far below the tenth of a megabyte that the memory line prints. I therefore accept it and do not expect the peak figure to show it.

In `Moves::report`, the median and worst lines build the same prefix twice from the kind and the heading. I build the prefix once and append "median" or "worst". For the first kind and the heading "nothing answered", today's median label is "move to four answers, nothing answered: median". The new prefix is "move to four answers, nothing answered: " and the appended word completes exactly that text. The sorting, the choice of `v[v.size() / 2]` and `v.back()`, and the targets passed to `::report` stay as they are.

The two memory lines also share a format: a name padded to 58 columns, a figure in MB and a ratio with its basis. I give them a helper, `reportMemory`. It is tempting to let it divide the figure by a reference, but that would be wrong for the second line. That line prints the bare window's own memory, while its ratio is the run's peak divided by it. With a peak of 60 and a bare window of 30, it must print 30.0 and 2.00, and dividing the printed figure by the reference would give 1.00. The helper therefore takes the ratio as an argument.

The label "peak memory of a 100-question run" has the run length typed in, although `kDrawn` sets it and the loop just above already uses `kDrawn`. I build the label from `kDrawn`, so a drawing of 100 gives the same words and another length gives a true label. The budget text keeps its rounding to no decimals by passing format 'f' and precision 0 to `arg`, so a budget of 45.0 still prints as "budget (45 MB)". All of these strings are ASCII, so converting them with `qUtf8Printable` leaves the column padding unchanged.

Some details have to stay put. The blank line before the memory figures is part of the first format string today, so `main` prints it separately before the first call. The bare window line remains conditional on `bareMb > 0`, which also keeps the division safe. `peakMemoryMb` is still read before any memory label is built. The only new include is `<iterator>`, which `std::size` calls for.

A benchmark has no assertions of its own, so the check is to compare its report before and after. The labels, their order, the bases and the alignment should match, and only the measured numbers should vary from run to run. The order of the rows in `kKinds` deserves a look against the questions that the bench folder really draws, because a wrong row order would still compile. A fourth kind would then need a row in this table, along with a matching drawing from the bench helpers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,44 +32,62 @@
 constexpr double kMedianTargetMs = 3.0;
 const char* const kBareWindow = "--bare-window";
 
-// The drawing asks the kinds in turn: question q is of kind (q - 1) % 3.
-int kindOf(int q) {
-    return (q - 1) % 3;
+// What the pupil does on a four-answer question: the second answer.
+void chooseSecondAnswer() {
+    TestForm->Ans2Click();
 }
 
-// What the pupil does on each question: the second answer; every term
-// joined to a meaning; every word placed into its gap.
-void answer(int q) {
+// On a term question: every term joined to a meaning.
+void joinEveryTerm() {
     SessionRun& run = TestForm->run();
-    switch (kindOf(q)) {
-    case 0:
-        TestForm->Ans2Click();
-        break;
-    case 1:
-        for (int row = 1; row <= 10; ++row) {
-            run.pickTerm(row);
-            run.joinMeaning(11 - row);
-        }
-        break;
-    default:
-        for (int i = 0; i < TestForm->Words1->count(); ++i) {
-            TestForm->Words1->setCurrentRow(i);
-            TestForm->Words1Click();
-            TestForm->Text1MouseDown(int(TestForm->Text1->toPlainText().indexOf(kGapMarker)) + 1);
-        }
+    for (int row = 1; row <= 10; ++row) {
+        run.pickTerm(row);
+        run.joinMeaning(11 - row);
     }
+}
+
+// On a gap question: every word placed into its gap.
+void placeEveryWord() {
+    for (int i = 0; i < TestForm->Words1->count(); ++i) {
+        TestForm->Words1->setCurrentRow(i);
+        TestForm->Words1Click();
+        TestForm->Text1MouseDown(int(TestForm->Text1->toPlainText().indexOf(kGapMarker)) + 1);
+    }
+}
+
+// The kinds in the order the drawing asks them: the report's name for each,
+// and what the pupil does on the question shown.
+struct DrawnKind {
+    const char* name;
+    void (*answer)();
+};
+constexpr DrawnKind kKinds[] = {
+    {"four answers", chooseSecondAnswer},
+    {"term matching", joinEveryTerm},
+    {"gap text", placeEveryWord},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The drawing asks the kinds in turn: the row of kKinds question q is of.
+int kindOf(int q) {
+    return (q - 1) % kKindCount;
+}
+
+// Moves to question q. Layout and paint run as the event loop runs them after
+// a move.
+void showQuestion(int q) {
+    TestForm->QP1->setValue(q);
+    QApplication::processEvents();
 }
 
 // The moves of a walk, kept by the kind of the question moved to.
 struct Moves {
-    std::vector<double> ms[3];
+    std::vector<double> ms[kKindCount];
 
     void move(int q) {
         QElapsedTimer t;
         t.start();
-        TestForm->QP1->setValue(q);
-        // Layout and paint run as the event loop runs them after a move.
-        QApplication::processEvents();
+        showQuestion(q);
         ms[kindOf(q)].push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // There and back twice: every question is left and reached from both
@@ -82,14 +101,13 @@
         }
     }
     void report(const char* when) {
-        static const char* const kinds[3] = {"four answers", "term matching", "gap text"};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kKindCount; ++k) {
             std::vector<double>& v = ms[k];
             std::sort(v.begin(), v.end());
-            ::report(QStringLiteral("move to %1, %2: median").arg(kinds[k], when), v[v.size() / 2],
-                     kMedianTargetMs, "target (3 ms)");
-            ::report(QStringLiteral("move to %1, %2: worst").arg(kinds[k], when), v.back(),
-                     kFrameMs, "frame");
+            const QString prefix = QStringLiteral("move to %1, %2: ").arg(kKinds[k].name, when);
+            ::report(prefix + QStringLiteral("median"), v[v.size() / 2], kMedianTargetMs,
+                     "target (3 ms)");
+            ::report(prefix + QStringLiteral("worst"), v.back(), kFrameMs, "frame");
         }
     }
 };
@@ -102,6 +120,20 @@
     if (!child.waitForFinished(60000))
         return 0;
     return child.readAllStandardOutput().trimmed().toDouble();
+}
+
+// One walk over the run as it stands now, timed and reported.
+void measureMoves(const char* when) {
+    Moves moves;
+    moves.walk();
+    moves.report(when);
+}
+
+// Prints one line of the memory report: name, memory, and a ratio with what
+// it is a ratio to.
+void reportMemory(const QString& name, double mb, double ratio, const QString& basis) {
+    std::printf("%-58s %9.1f MB   %6.2f x %s\n", qUtf8Printable(name), mb, ratio,
+                qUtf8Printable(basis));
 }
 
 } // namespace
@@ -125,25 +157,21 @@
     openBenchRun(folder, kDrawn);
     std::printf("Session window, a run of %d questions: move, lay out and paint\n\n", kDrawn);
 
-    Moves open;
-    open.walk();
-    open.report("nothing answered");
+    measureMoves("nothing answered");
     for (int q = 1; q <= kDrawn; ++q) {
-        TestForm->QP1->setValue(q);
-        QApplication::processEvents();
-        answer(q);
+        showQuestion(q);
+        kKinds[kindOf(q)].answer();
     }
-    Moves answered;
-    answered.walk();
-    answered.report("everything answered");
+    measureMoves("everything answered");
 
     const double peakMb = peakMemoryMb();
-    std::printf("\n%-58s %9.1f MB   %6.2f x budget (%.0f MB)\n",
-                "peak memory of a 100-question run", peakMb, peakMb / kMemoryBudgetMb,
-                kMemoryBudgetMb);
+    std::printf("\n");
+    reportMemory(QStringLiteral("peak memory of a %1-question run").arg(kDrawn), peakMb,
+                 peakMb / kMemoryBudgetMb,
+                 QStringLiteral("budget (%1 MB)").arg(kMemoryBudgetMb, 0, 'f', 0));
     if (bareMb > 0)
-        std::printf("%-58s %9.1f MB   %6.2f x that\n", "a bare window of the toolkit", bareMb,
-                    peakMb / bareMb);
+        reportMemory(QStringLiteral("a bare window of the toolkit"), bareMb, peakMb / bareMb,
+                     QStringLiteral("that"));
 
     closeBenchRun();
     return 0;
